The member card dialog can read several cards before the cashier leaves it, but the tests do not check who gets the discount after a second, different card has been read. A lost card followed by a good one, or a good one followed by a lost or unregistered one, could go wrong unnoticed, and the bill would get the wrong member. Please cover these sequences, including two good cards in a row, and also check that a write after two reads registers the second card. Changing the card in mid-script should be easy to express in the tests.

The dialog stays open between reads, so one CICCard object can see more than one card. Its header describes Serial() and CardValid() as the card of the last read and whether that card may have the discount. This state must therefore be decided again whenever another card is read. A leftover flag or serial from the first card would be an expensive mistake here, because the bill view takes the member from the dialog and applies the member discount.

Two existing tests already change the card between two presses of 读卡. One puts kLi's card on the reader and compares the edit boxes after each read. The other puts on kZhao's card, which disappears after block 1, and then looks at what the dialog still shows. Neither script presses 打折 around the second read, so neither says who would be handed over.

Both tests change the card by queueing an h::Call whose lambda writes reader_path. That works because the simulated reader reads its file again at every rf_init. The new cases need the same step twice more, so I give it a name in the fixture, next to Press. ChangeCard takes the complete reader text rather than only a serial, because the interrupted read also needs its "swap after 1 = none" line. With the full text, DemoWith keeps its role and both existing tests can use the helper.

There is one small difference in timing. Today DemoWith runs inside the lambda, while the script plays. With ChangeCard the text is built when the step is queued, and the lambda holds a copy. DemoWith builds its result from the demo text and its arguments, so for kLi the same file content is written at the same point of the script. The copy matters: a captured reference to the temporary string would dangle by the time DoModal plays the script.

UseReader looks like an alternative for the change between reads, but it also calls ResetStationCardReader. Doing that from inside an open dialog would replace the reader object while the dialog may still rely on it. It would also be a poorer model of a cashier who simply lays down another card. I therefore use UseReader only before each dialog is created, and ChangeCard within the script.

For the handover I choose a table of two-card sequences. Two good cards must yield the second member. A lost card followed by a good one must yield the good one, which shows that a refusal does not stick. A good card followed by a lost or unregistered one must yield nobody, which shows that an approval does not stick either. An empty card_no in the table means that nobody is expected.

Take kChen followed by kWang. The first read is good and shows no box, and the second brings up "此卡已挂失!". If the dialog kept the approval from the first read, Cancelled() would be false after 打折, and the case would fail because it expects true. In the opposite order, kWang followed by kChen, Cancelled() must be false, CardNumber() must be "8800000001" and the name must be 陈建国. At present neither sequence is expressed in the two scripts that change cards, so a fault of this kind could pass them.

The message boxes need care. An Answer() sends Enter even when no box is open, and Enter on a focused button presses it, so a superfluous answer could start another read. For that reason each case records the box of the first read and the box of the second read separately, and the script answers only where one is expected. The list of shown boxes is then compared as well, which catches a missing or additional message. The serial is compared with the second card in all four cases, including the refused ones, since a refused card has still been read.

The write deserves its own test, because it changes the member table. I read kChen's card first and kZhao's second, then press 写入数据库. 赵敏 has no record, so the write should append one without asking. A write that still went to 陈建国 would find his record and raise the overwrite question, which would appear in shown. I compare the whole lea_icno, lea_no and lea_mobile columns with their earlier contents plus one new entry, "8800000009" and "13700137009" for the latter two. A change to these fields in an older record would fail as well.

I leave the amount boxes out of the new expectations. The test with lea_amt set to "F" shows that amounts can deliberately stay from an earlier card, so what they show after a refused second card is a separate question. The new cases concern only who is handed over, which serial the dialog holds and where the write goes. The dialog itself needs no change, since its header already promises this behaviour.

@@ -230,6 +230,11 @@
   }
   // Clicks a button or an edit box.
   void Press(UINT id) { h::Click(centre[id].x, centre[id].y); }
+  // Changes the reader's file to text at this point of the script. The reader reads its file again
+  // at every rf_init, so the next 读卡 meets the new card.
+  void ChangeCard(const std::string& text) {
+    h::Call([this, text] { WriteTextFile(reader_path, text); });
+  }
   // Notes the prompt on top, if any, and answers it (or the message box) with key.
   void Answer(UINT key = VK_RETURN) {
     // Only login-style prompt pages are noted here; plain message boxes are noted by NotedCard,
@@ -398,7 +403,7 @@
   Press(CICCard::IDC_READ);
   Look(dlg, &first);
   // The next card goes on the reader between the two presses of 读卡.
-  h::Call([this] { WriteTextFile(reader_path, DemoWith(kLi)); });
+  ChangeCard(DemoWith(kLi));
   Press(CICCard::IDC_READ);
   Look(dlg, &second);
   Press(CICCard::IDC_EXIT);
@@ -408,6 +413,48 @@
   li[CICCard::IDC_OPEN_AMT] = "1000.00";
   li[CICCard::IDC_ACCOUNT_AMT] = "568.00";
   EXPECT_EQ(second, EditLines(li));
+}
+
+// Two cards read one after the other in the same dialog: neither the approval nor the refusal of
+// the first may stick to the second.
+TEST_F(ICCardTest, TheLastCardReadDecidesWhoIsHandedOver) {
+  struct Case {
+    const char* name;
+    std::string first, first_box, second, second_box;  // a box is empty when the read shows none
+    std::string card_no, member;                       // empty when 打折 hands nobody over
+  };
+  const std::string lost = "box:此卡已挂失!";
+  const std::vector<Case> cases = {
+      {"two good cards", kChen, "", kLi, "", "8800000002", "李美玲"},
+      {"lost, then good", kWang, lost, kChen, "", "8800000001", "陈建国"},
+      {"good, then lost", kChen, "", kWang, lost, "", ""},
+      {"good, then unregistered", kChen, "", kZhao, "box:没有此会员卡资料,需要写入数据库!", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseReader(DemoWith(c.first));
+    shown.clear();
+    NotedCard dlg(&shown);
+    h::Use();
+    Press(CICCard::IDC_READ);
+    // Answered only where a box is expected: Enter on the button itself would read again.
+    if (!c.first_box.empty()) Answer();
+    ChangeCard(DemoWith(c.second));
+    Press(CICCard::IDC_READ);
+    if (!c.second_box.empty()) Answer();
+    Press(CICCard::IDC_DISCOUNT);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::vector<std::string> want;
+    for (const std::string& box : {c.first_box, c.second_box})
+      if (!box.empty()) want.push_back(GbkToUtf8(box));
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(std::to_string(dlg.Serial()), c.second);
+    EXPECT_EQ(dlg.Cancelled(), c.card_no.empty());
+    if (!c.card_no.empty()) {
+      EXPECT_EQ(dlg.CardNumber(), c.card_no);
+      EXPECT_EQ(GbkToUtf8(dlg.MemberName()), GbkToUtf8(c.member));
+    }
+  }
 }
 
 // ---- leaving ----
@@ -533,7 +580,7 @@
   std::string edits;
   h::Use();
   Press(CICCard::IDC_READ);
-  h::Call([this] { WriteTextFile(reader_path, DemoWith(kZhao, kZhao, "swap after 1 = none\n")); });
+  ChangeCard(DemoWith(kZhao, kZhao, "swap after 1 = none\n"));
   Press(CICCard::IDC_READ);
   Answer();  // no card
   Look(dlg, &edits);
@@ -547,6 +594,29 @@
   // The serial is still 陈建国's, so the write that follows asks about his existing record.
   EXPECT_EQ(dlg.Serial(), 3405691582u);
   EXPECT_EQ(MembersFile(), before);
+}
+
+TEST_F(ICCardTest, AWriteAfterTwoReadsRegistersTheSecondCard) {
+  // 陈建国 has a record and 赵敏 has none, so a write that still went to him would ask first.
+  std::vector<std::string> icnos = Column(kMembers, "lea_icno");
+  std::vector<std::string> numbers = Column(kMembers, "lea_no");
+  std::vector<std::string> mobiles = Column(kMembers, "lea_mobile");
+  NotedCard dlg(&shown);
+  h::Use();
+  Press(CICCard::IDC_READ);
+  ChangeCard(DemoWith(kZhao));
+  Press(CICCard::IDC_READ);
+  Answer();  // not registered
+  Press(CICCard::IDC_WRITE);
+  Press(CICCard::IDC_EXIT);
+  dlg.DoModal();
+  EXPECT_EQ(shown, std::vector<std::string>{GbkToUtf8("box:没有此会员卡资料,需要写入数据库!")});
+  icnos.push_back(kZhao);
+  numbers.push_back("8800000009");
+  mobiles.push_back("13700137009");
+  EXPECT_EQ(Column(kMembers, "lea_icno"), icnos);
+  EXPECT_EQ(Column(kMembers, "lea_no"), numbers);
+  EXPECT_EQ(Column(kMembers, "lea_mobile"), mobiles);
 }
 
 TEST_F(ICCardTest, TheWriteLandsInTheMembersOwnRecordAfterOthersChangedTheTable) {
